The number tests leave several documented results of the readers unchecked. Nothing checks what `leadingNumber` gives when the caller asks for out-of-range values to be refused. `roundedWhole` is never tested directly, so its NaN rule and its limits at the 32-bit edges are not pinned. For whole numbers, the sign, the magnitude and the 2^64 marker are not compared, and the texts on either side of 2^64 are missing. Please cover these results, so that a regression in a documented rule fails here instead of in a caller. The existing checks must stay.

The first table runs every text through `isNumeric`, `numberLength`, `leadingNumber` and `leadingNumberRounded`. The `leadingNumber` call passes only the text, so it always takes the default, `OutOfRange::Saturate`. For "1e999" the table expects `HUGE_VAL`, and for "1e-999" it expects 0. The header also declares `OutOfRange::Refuse`, which gives nothing for such a value, and the loop never asks for it. If that mode started to return infinity, these checks would still pass.

The whole-number loop has a similar gap. It compares `length`, `signWritten`, `wrapped32()` and both widths of `fitting`, but `WholeNumber` also has the public members `negative`, `magnitude` and `beyond64Bits`. A wrong value in one of them would probably disturb `wrapped32()` or `fitting` for some text, but the failure would then point at a derived result instead of the member at fault. I want the three members compared directly.

The gap is clearest around 2^64. Today "9223372036854775808" and "18446744073709551617" both expect nothing from `fitting(32)` and `fitting(64)`, although the first lies well below 2^64 and the second is 2^64 + 1. Their expected `wrapped32()` values differ, 0 and 1, but neither says whether the figures went past 64 bits. With the new columns the first expects a magnitude of 9223372036854775808 and no overflow marker, while the second expects a magnitude of 1 with the marker set.

For the refused values I prefer extending the first table to writing a separate test. Each text in it already has its saturated value, and the two modes must agree whenever the number is within the range of a double. One flag per row, `beyondDouble`, is therefore enough: when it is set, the refusing call must give nothing, and otherwise it must give `c.value`. This also checks that refusing leaves ordinary numbers such as "12" alone, and that a text with no number still gives nothing.

The flag defaults to false, so only three rows need it: "1e999", "-1e999" and "1e-999". The last one deserves care, because its saturated value is a plain 0 and looks harmless. The header's description of `OutOfRange` counts a value below the precision of a double as out of range too, so `Refuse` must give nothing there. For "1e999", the default call still expects `HUGE_VAL` and the refusing call expects `std::nullopt`.

For the whole numbers I add `magnitude` and `beyond64` at the end of the row, both with defaults. The rows without a number, such as "+" and " 12", can then stay as they are, because the loop moves on before it compares anything else for them. Every row that does hold a number states its magnitude. For the rows past 2^64 that is the value modulo 2^64, so "36893488147419103233", which is twice 2^64 plus 1, expects 1.

The sign needs no column. Once a number is found, the text is not empty and its first character is the sign if there is one, so `negative` must equal `c.text.front() == '-'`. That holds for "+5", where `signWritten` is true but `negative` is false. I also add "-0", since its value is the same as that of "0" and only the sign members can tell that a minus was written.

Three more rows settle the edge itself. "18446744073709551615" is the largest 64-bit magnitude: it is not marked as beyond, it fits neither signed width, and it wraps to -1. One higher, "18446744073709551616" is marked, and both its magnitude and its wrapped value are 0. "-18446744073709551617" shows the same overflow with a minus: its magnitude is 1 and its wrapped value is -1. An off-by-one error in the overflow test would fail on one of the first two.

`roundedWhole` gets a test of its own, because it takes a double and not a text. The text table reaches halves such as "3.5" only through `leadingNumberRounded`, and a NaN is not a number that a decimal text can spell. The direct cases cover halves on both sides of zero, such as 2.5 giving 2 and -1.5 giving -2, and they expect NaN to give 0.

The 32-bit edges are where rounding and limiting meet. 2147483646.5 rounds to the even 2147483646 and needs no limit, while 2147483647.5 rounds up to 2147483648 and must then be held at 2147483647. On the negative side, -2147483648.5 rounds to the smallest 32-bit value, and -2147483649.0 is held at that value. Both infinities must end at the matching limit. All these inputs are exactly representable as doubles, so the expectations do not depend on how the literals are parsed.

The NaN case uses `std::numeric_limits`, as the existing row for the smallest 64-bit value already does, so I include `<limits>` directly. I do the same for `<cstdint>`, `<optional>` and `<string_view>`, whose types the tables name. The current expectations keep their values, and the additions follow the documented rules, so the readers themselves need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace winglue;
 
@@ -16,6 +20,7 @@
         std::size_t leading; // numberLength of the text as it stands
         std::optional<double> value;
         std::int32_t rounded; // the leading number rounded, halves to even
+        bool beyondDouble = false; // OutOfRange::Refuse gives nothing for it
     };
     const Case cases[] = {
         {"", false, 0, {}, 0},
@@ -29,9 +34,9 @@
         {"-", false, 0, {}, 0},
         {"1e3", true, 3, 1000, 1000},
         {"1E-3", true, 4, 0.001, 0},
-        {"1e999", true, 5, HUGE_VAL, 2147483647}, // the shape passes; the value is infinite
-        {"-1e999", true, 6, -HUGE_VAL, -2147483647 - 1},
-        {"1e-999", true, 6, 0, 0},
+        {"1e999", true, 5, HUGE_VAL, 2147483647, true}, // the shape passes; the value is infinite
+        {"-1e999", true, 6, -HUGE_VAL, -2147483647 - 1, true},
+        {"1e-999", true, 6, 0, 0, true}, // below a double's precision is out of range too
         {"99999999999", true, 11, 99999999999.0, 2147483647},
         {"1e", false, 1, 1, 1}, // no figures after the letter: the number ends before it
         {"1e+", false, 1, 1, 1},
@@ -50,6 +55,7 @@
         EXPECT_EQ(isNumeric(c.text), c.numeric);
         EXPECT_EQ(numberLength(c.text), c.leading);
         EXPECT_EQ(leadingNumber(c.text), c.value);
+        EXPECT_EQ(leadingNumber(c.text, OutOfRange::Refuse), c.beyondDouble ? std::nullopt : c.value);
         EXPECT_EQ(leadingNumberRounded(c.text), c.rounded);
     }
     // The registry's own exponent letters.
@@ -65,24 +71,30 @@
         bool sign;
         std::int32_t wrapped; // the platform's integer read
         std::optional<std::int64_t> in32, in64;
+        std::uint64_t magnitude = 0; // modulo 2^64
+        bool beyond64 = false;       // the figures stand for 2^64 or more
     };
     const Case cases[] = {
         {"", 0, false, 0, {}, {}},
         {" 12", 0, false, 0, {}, {}}, // the caller skips its own blanks
         {"+", 0, true, 0, {}, {}},
-        {"12.50", 2, false, 12, 12, 12},
-        {"-007x", 4, true, -7, -7, -7},
-        {"+5", 2, true, 5, 5, 5},
-        {"2147483647", 10, false, 2147483647, 2147483647, 2147483647},
-        {"2147483648", 10, false, -2147483647 - 1, {}, 2147483648},
-        {"-2147483648", 11, true, -2147483647 - 1, -2147483647 - 1, -2147483648},
-        {"-2147483649", 11, true, 2147483647, {}, -2147483649},
-        {"4294967297", 10, false, 1, {}, 4294967297}, // wraps in 32 bits
-        {"9223372036854775807", 19, false, -1, {}, 9223372036854775807},
-        {"-9223372036854775808", 20, true, 0, {}, std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", 19, false, 0, {}, {}},
-        {"18446744073709551617", 20, false, 1, {}, {}}, // wraps past 64 bits too
-        {"36893488147419103233", 20, false, 1, {}, {}}, // beyond 64 bits, whatever its remainder
+        {"12.50", 2, false, 12, 12, 12, 12},
+        {"-007x", 4, true, -7, -7, -7, 7},
+        {"+5", 2, true, 5, 5, 5, 5},
+        {"-0", 2, true, 0, 0, 0, 0}, // the sign is kept though the value has none
+        {"2147483647", 10, false, 2147483647, 2147483647, 2147483647, 2147483647},
+        {"2147483648", 10, false, -2147483647 - 1, {}, 2147483648, 2147483648},
+        {"-2147483648", 11, true, -2147483647 - 1, -2147483647 - 1, -2147483648, 2147483648},
+        {"-2147483649", 11, true, 2147483647, {}, -2147483649, 2147483649},
+        {"4294967297", 10, false, 1, {}, 4294967297, 4294967297}, // wraps in 32 bits
+        {"9223372036854775807", 19, false, -1, {}, 9223372036854775807, 9223372036854775807},
+        {"-9223372036854775808", 20, true, 0, {}, std::numeric_limits<std::int64_t>::min(), 9223372036854775808u},
+        {"9223372036854775808", 19, false, 0, {}, {}, 9223372036854775808u},
+        {"18446744073709551615", 20, false, -1, {}, {}, 18446744073709551615u}, // the last within 64 bits
+        {"18446744073709551616", 20, false, 0, {}, {}, 0, true},
+        {"18446744073709551617", 20, false, 1, {}, {}, 1, true}, // wraps past 64 bits too
+        {"-18446744073709551617", 21, true, -1, {}, {}, 1, true},
+        {"36893488147419103233", 20, false, 1, {}, {}, 1, true}, // beyond 64 bits, whatever its remainder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -95,6 +107,32 @@
         EXPECT_EQ(number->wrapped32(), c.wrapped);
         EXPECT_EQ(number->fitting(32), c.in32);
         EXPECT_EQ(number->fitting(64), c.in64);
+        EXPECT_EQ(number->negative, c.text.front() == '-');
+        EXPECT_EQ(number->magnitude, c.magnitude);
+        EXPECT_EQ(number->beyond64Bits, c.beyond64);
+    }
+}
+
+TEST(NumbersTest, RoundingToAWholeNumberWithin32Bits) {
+    struct Case {
+        double number;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {2.5, 2}, // halves go to the even one
+        {-0.5, 0},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.5, 2147483647}, // rounds up past the limit, then is held at it
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {HUGE_VAL, 2147483647},
+        {-HUGE_VAL, -2147483647 - 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.number));
+        EXPECT_EQ(roundedWhole(c.number), c.rounded);
     }
 }
 
